The typed buffer tests check too little of what a buffer stores. After a load, only the last of three floats is compared, and the vector, colour and integer buffers never have their loaded values compared at all. No test fixes the exact bytes of a non-empty buffer. The refused count is so large that it would fail even if the element size were ignored. The opening comment also says that construction zeroes the data, which is wrong for colours. Please cover these cases, so that a mistake in one element type or in the size check fails a test.

The load test fills a FloatBuffer with three values, among them 1.5f and -2.0f, and after loading it asserts that the count is 3. It then compares only loaded[2] with 1e30f. A Load that returned 9.0f, 9.0f, 1e30f would pass this check, although two of the three elements are wrong. With loaded[0] and loaded[1] compared as well, the same result fails twice, and each failure points at its element. That is the smallest gap and the cheapest one to close.

The larger gap is that this comparison exists only for floats. Buffer.h declares six concrete buffers over one template, TypedBuffer, with explicit instantiations for Vector2, Vector3, Vector4, float, int32_t and ColorRGBA. The streaming code is shared, so a mistake that depends on the element size could leave the four-byte types correct and still break the larger ones. A float test cannot notice that. I want a value comparison for each of the six types.

I put that comparison in a template function, ExpectRoundTrip, which takes the buffer type, the element type and the expected values. Typed test suites from GoogleTest would also work, but each type needs its own sample values, and I would have to supply those through a traits struct. A function called six times with literal values is shorter. Its drawback is that all six types share one test name, so SCOPED_TRACE adds the class name from the type record to any failure, and the element index is streamed into the comparison.

Inside the helper the target buffer starts with one element instead of being empty. The opening comment says that Load replaces the array, and a target that already owns data exercises that replacement. Since the saved buffers hold two elements, the count must change from 1 to 2, so a Load that kept the old count fails at the count assertion. That check is an ASSERT because the loop after it indexes the loaded data and must not run past its end.

I keep the sample data at two elements per type. The largest elements are 16 bytes, so the block is at most 32 bytes after 8 bytes of Object part and 4 bytes of count, which makes 44 bytes. That stays inside the 64-byte growth step the helper gives its stream. These cases are about the elements, and I do not want them to depend on how a stream grows for larger writes.

A round trip alone cannot fix the stored format, because Save and Load could both change in the same way and still agree. The existing comparison of OwnBytes(colors) with OwnBytes(vectors) has the same limit: it shows that two types agree with each other, not what they write. I therefore spell out the bytes of an IntBuffer holding 1 and -2. After the Object part they are 2, 0, 0, 0 for the count, then 1, 0, 0, 0, then 0xFE, 0xFF, 0xFF, 0xFF. Stream.h states that values are little-endian without padding, so this follows from the documented format. A negative value and two different elements also make a wrong byte order or a swapped pair visible.

The opening comment claims that construction zeroes the data. That holds for the vector types, but ColorRGBA has a default alpha of 1.0f, and Buffer.h says that new elements take the default of their type while plain floats and integers are left as they are. If someone followed the comment and cleared the array with memset, a new ColorBuffer would hold transparent black, and the zero check on the Vector3Buffer would still pass. The new colour test expects 0, 0, 0, 1 for both elements and would fail in that case. I correct the comment as well. I add no expectation for the contents of a new FloatBuffer or IntBuffer, because those contents are not defined.

The refused count needs a second case. With 0x7FFFFFFF elements the load fails whether or not the check multiplies by the element size, since that number alone is far above the room in a small stream. A check that compared the bare count with the remaining bytes would therefore still pass the test.

The new case uses a stream with a capacity of 28 bytes. The empty name, the controller count and the element count take 12 bytes, which leaves 16. The count is 2, so a check that ignored the element size would see 2 against 16 and accept it. With 16 bytes per Vector4 the elements need 32 bytes, so the load has to return 1, log the same error text and leave the data null. I give the stream a fixed capacity because GetRemaining measures up to the end of the buffer, not up to the last byte written. A stream created with capacity 0 and growth step 64 would probably have enough spare room for two elements.

That same property makes the comment in the existing count test misleading. It speaks of 4 bytes left, but the stream there grows in steps of 64, so the space left is probably larger than the one integer written after the count. I reword it to say that the elements far exceed what the stream has left. The test's values and checks stay as they are.

I leave out a negative count. Stream::ReadCount rejects one according to its comment, but that is the stream's own rule and is better tested with the stream. I also do not assert what a buffer that already holds data looks like after a failed load, because nothing in Buffer.h promises it. Nothing outside the tests has to change, and the new cases rely only on documented behaviour of the buffers, the stream and the colour type.

@@ -1,7 +1,8 @@
 /*
- * Tests typed buffers: construction sizes the data and zeroes it, and Save writes the Object part
- * followed by the count and the elements. Load replaces the array and marks the binding dirty. A
- * count the stream cannot hold fails before any allocation.
+ * Tests typed buffers: construction sizes the data and gives vectors and colours their default
+ * value, and Save writes the Object part followed by the count and the elements. Load replaces the
+ * array, restores the elements of each buffer type and marks the binding dirty. A count whose
+ * elements the stream cannot hold fails before any allocation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return std::vector<uint8_t>(bytes + 8, bytes + stream.GetPosition());
 }
 
+// Saves the values from one B, loads them into a B that already holds an element, and compares.
+template <class B, class Element>
+void ExpectRoundTrip(const std::vector<Element>& values) {
+    // Names the buffer type in every failure below.
+    SCOPED_TRACE(B::TYPE.GetClassName());
+    const int32_t count = static_cast<int32_t>(values.size());
+    B source(count, nullptr);
+    for (int32_t i = 0; i < count; ++i) source[i] = values[i];
+    Stream stream(0, 64);
+    ASSERT_EQ(source.Save(stream), kOk);
+    stream.Rewind();
+    B loaded(1, nullptr);
+    ASSERT_EQ(loaded.Load(stream), kOk);
+    ASSERT_EQ(loaded.GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(loaded[i], values[i]) << "element " << i;
+}
+
 TEST(Buffer, NewVectorBuffersAreZeroedAndSized) {
     Vector3Buffer buffer(4, nullptr);
     EXPECT_EQ(buffer.GetCount(), 4);
@@ -33,6 +51,13 @@
     const uint8_t zeros[48] = {};
     EXPECT_EQ(std::memcmp(buffer.GetData(), zeros, 48), 0);
     EXPECT_TRUE(buffer.GetBinding().IsDirty());
+}
+
+TEST(Buffer, NewColorsAreOpaqueBlack) {
+    ColorBuffer buffer(2, nullptr);
+    // Alpha defaults to 1, so new colours are not all zero bytes as new vectors are.
+    EXPECT_EQ(buffer[0], (ColorRGBA{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(buffer[1], (ColorRGBA{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(Buffer, EmptyBufferStreamsAsCountZeroAndLoadsWithoutData) {
@@ -61,6 +86,24 @@
     EXPECT_EQ(OwnBytes(colors), OwnBytes(vectors));
 }
 
+TEST(Buffer, IntElementsFollowTheCountInOrder) {
+    IntBuffer buffer(2, nullptr);
+    buffer[0] = 1;
+    buffer[1] = -2;
+    // The count 2, then each element as four little-endian bytes.
+    EXPECT_EQ(OwnBytes(buffer),
+              (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Buffer, EveryBufferTypeRestoresItsElements) {
+    ExpectRoundTrip<Vector2Buffer, Vector2>({{1.0f, -2.0f}, {3.0f, 4.5f}});
+    ExpectRoundTrip<Vector3Buffer, Vector3>({{1.0f, -2.0f, 3.0f}, {4.0f, 5.5f, 6.0f}});
+    ExpectRoundTrip<Vector4Buffer, Vector4>({{1.0f, -2.0f, 3.0f, 4.0f}, {5.0f, 6.5f, 7.0f, 8.0f}});
+    ExpectRoundTrip<FloatBuffer, float>({0.25f, -1e30f});
+    ExpectRoundTrip<IntBuffer, int32_t>({7, -8});
+    ExpectRoundTrip<ColorBuffer, ColorRGBA>({{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}});
+}
+
 TEST(Buffer, LoadingSetsTheDirtyFlagAndRestoresElements) {
     FloatBuffer source(3, nullptr);
     source[0] = 1.5f;
@@ -75,6 +118,8 @@
     ASSERT_EQ(loaded.Load(stream), 0);
     EXPECT_TRUE(loaded.GetBinding().IsDirty());
     ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded[0], 1.5f);
+    EXPECT_EQ(loaded[1], -2.0f);
     EXPECT_EQ(loaded[2], 1e30f);
 }
 
@@ -83,8 +128,8 @@
     Stream stream(0, 64);
     stream.WriteString(String());
     stream.WriteInt32(0);
-    // 0x7FFFFFFF elements of 16 bytes each far exceed the 4 bytes left, so Load returns 1 and
-    // leaves the data null.
+    // 0x7FFFFFFF elements of 16 bytes each far exceed what the stream has left, so Load returns 1
+    // and leaves the data null.
     stream.WriteInt32(0x7FFFFFFF);  // elements that the stream cannot hold
     stream.WriteInt32(0);
     stream.Rewind();
@@ -94,5 +139,19 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
 
+TEST(Buffer, CountIsCheckedAgainstTheElementSize) {
+    test::LogCapture capture;
+    // 12 of the 28 bytes are written; the 16 left hold one Vector4, not the two that are counted.
+    Stream stream(28, 0);
+    stream.WriteString(String());
+    stream.WriteInt32(0);
+    stream.WriteInt32(2);
+    stream.Rewind();
+    Vector4Buffer buffer;
+    EXPECT_EQ(buffer.Load(stream), 1);
+    EXPECT_TRUE(capture->Contains(kLogError, "Невозможно загрузить количество данных буффера."));
+    EXPECT_EQ(buffer.GetData(), nullptr);
+}
+
 }  // namespace
 }  // namespace zel
